The trim tests for video outputs check only how long the sound and pictures are and where the chapters start. A video that held the right length of the wrong part of its source would pass, because the sources used there have nothing that sets the kept part apart. Make the tests notice pictures and sound from outside the kept part in video outputs too. Cover a single trimmed clip, a trim that falls between pictures, and a join of two trimmed clips. The sources must give a real chance to fail, and the music checks must stay as strict as they are.

The promise at the top of the test is about content: no pictures or samples from before the trim start, and none past the end. For music the test keeps that promise, because the FLAC fixture is silent outside the kept second and the test looks for silence at both ends of the output. For a video it compares only lengths and chapter starts.

Lengths cannot tell one second from another. Take `clip_3s` trimmed from 1.000 to 2.000. If the output held the source's first second instead, it would still have about 30 pictures, and 30 times `kFrame_s` is 1.001 s, well inside the tolerance of one frame around 1.0. The clip fixture carries a steady sine tone, so its sound would not give the mistake away either. Chapter starts do not help, since a shifted part of the right length leaves them where they belong.

What is missing is a video source that says which part a picture or a sample comes from. The idea of the FLAC burst carries over: make the kept part loud and white, and everything else silent and black. The sound expression already exists inside `tone_burst`, so I move it into `burst_source`, which both the FLAC file and the new clip use. The FLAC fixture gets the same filter text as before.

For the pictures I use a black `color` source and a `drawbox` that fills the frame while the picture number is in a range. Picture numbers are integers, so no comparison of fractional times decides whether an edge picture is white. The alternative is to read the time burnt into an ordinary test picture, but that needs either text recognition or a comparison with a reference decode. A mean brightness is much simpler and survives lossy encoding.

The clip has one trap. With its usual scene detection, the encoder may put a key frame exactly where black turns to white. A seek to the trim start could then land on a white picture, and an engine that kept its lead-in would go unnoticed. I therefore turn scene detection off with `-sc_threshold 0` and set the key frame distance to 250 for a clip of 75 pictures, so the only key frame is the first picture. The pictures decoded before a trim start are then mostly black.

The marks are one source picture wider than the pictures on screen in the kept part, except at the end at 2.170, where the last white picture is the one on screen. For the trim from 1.000 to 2.000 the white pictures are 24 to 50, which means 0.96 s to 2.04 s at 25 fps. For the trim from 0.530 to 2.170 they are 12 to 54, which means 0.48 s to 2.20 s. The picture on screen at 0.530 starts at 0.52 and is number 13, so it is white whichever way the engine treats a picture that straddles the start. The margin also keeps the source's own AAC encoding from blurring the sound's edge into the kept part. The price is that a slip of one source picture passes at every edge but the one at 2.170, while a kept seek lead-in does not.

To read the pictures I decode the output to 8-bit grey and average each 160x120 picture. The map is `0:V:0` with a capital V, which skips attached pictures. That matters because the engine gives a video output a JPEG cover by default, and the cover is not part of the timeline. `decoded_sound` already starts the ffmpeg tool and collects its output, so both readers now share `decoded`, with the same time limit.

Every picture of a marked output must then be brighter than 128, which lies between black and white whether or not the grey conversion expands the range. This looks at the middle of the output as well as its ends. For a join, black pictures at the seam are exactly how a second input's lead-in would show.

The sound check needs more care. For music the windows stay where they are: with a sound of exactly 1.0 s at 44100 Hz, the first is samples 0 to 440, and the last starts at 43218, which is 882 samples before the end. For a video, the test already allows the sound's length to be off by one output frame, and its comment says that the sound ends with the pictures. A few milliseconds of padding there would be legitimate, so I move a video's windows inwards by `kFrame_s`. With a 1.0 s sound at 48000 Hz the first window starts at sample 1601, and the last at 45438.

A join has a start and an end for each input, so I build a list of edges from the expected chapter starts and the end of the sound, and check both windows of each part. A single input has no chapters and gets the one edge 0.0. With no slack, a music case therefore keeps its windows, its threshold of -20 dB and the requirement that the reported end lies within the decoded samples.

To see the difference, suppose an engine writes the marked clip's first second instead of the second from 1.000. Its length of about 1.001 s satisfies the present checks. With the new checks, the first output picture comes from source picture 0, which is black, so its level is far below 128. The first sound window is silent, and `rms_db` gives a value far below -20. Both failures name the picture or the part that is wrong.

`loud_throughout` no longer says enough, because the flag now also speaks for the pictures, so it becomes `marked`. It lives in an anonymous namespace and the table sets it by position, which leaves the three existing music entries as they are.

A test that depends on marks should also prove that the marks are there. A separate test decodes the source clip. It expects 75 pictures, of which only 24 to 50 are white, silence at 0.5 s and 2.5 s, a loud tone at 1.5 s, and one key frame. Without it, a clip that came out white throughout would make the new picture checks pass whatever the engine does.

The existing steady clips and their cases stay. They cover the join with an untrimmed first and last input, and the new cases stand beside them. The joined case uses the same marked clip twice; each input is registered on its own, so this should be an ordinary join for the engine, with chapters at 0.0 and 1.0. I leave the system decoders' path to its music case, since I have no basis for saying what its video output without sync should hold.

@@ -1,16 +1,20 @@
 // Trimmed inputs keep exactly their kept part in encoded outputs: no pictures or
 // samples from before the trim start (the seek lands earlier), none past the end (the
 // packets read overrun it), so the next joined input and its chapter start on time.
-// Checked by decoding the outputs with the ffmpeg tool, as a player would.
+// Checked by decoding the outputs with the ffmpeg tool, as a player would. The marked
+// sources are loud, and in a video white, only around their kept part, so that pictures
+// and sound from elsewhere in the source show.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 // The outputs' frame: the front end's 29.97 fps, from 25 fps sources, so that pictures
 // are repeated and the output's frames fall elsewhere than the source's.
 constexpr double kFrame_s = 1001.0 / 30000;
+
+// Every source and output picture is 160x120.
+constexpr int kPicturePixels = 160 * 120;
+
+// Between the black and the white of the marked clips, as mean grey levels.
+constexpr double kWhiteLevel = 128;
 
 enum class Target { Video, MusicM4a, MusicMp3 };
 
@@ -35,12 +45,31 @@
     int system_decoders = 0;  // decoded through the "directshow" path, which the front end runs without sync
 };
 
-// A clip whose sound is silent except from `loud_from` to `loud_until` seconds, where a
-// loud tone plays; sample-exact, so a kept lead-in or overrun shows as silence.
-QString tone_burst(const QString& name, double seconds, double loud_from, double loud_until) {
+// The filter source of a sound that is silent except from `loud_from` to `loud_until`
+// seconds, where a loud tone plays.
+QString burst_source(double seconds, double loud_from, double loud_until) {
     // Commas inside a filter's argument are escaped for the filter graph parser.
     const QString expr = QString("if(gte(t\\,%1)*lt(t\\,%2)\\,0.5*sin(2*PI*440*t)\\,0)").arg(loud_from).arg(loud_until);
-    return fixtures::make(name, {"-f", "lavfi", "-i", QString("aevalsrc=%1:s=44100:d=%2").arg(expr).arg(seconds)});
+    return QString("aevalsrc=%1:s=44100:d=%2").arg(expr).arg(seconds);
+}
+
+// A sound file of such a burst; sample-exact, so a kept lead-in or overrun shows as silence.
+QString tone_burst(const QString& name, double seconds, double loud_from, double loud_until) {
+    return fixtures::make(name, {"-f", "lavfi", "-i", burst_source(seconds, loud_from, loud_until)});
+}
+
+// A 3 s clip of 25 fps, black and silent except for the pictures numbered `first` to
+// `last`, which are white, and a loud tone as long as they are on screen. Its only key
+// frame is the first picture (no scene cut gets one), so a seek to the white part
+// lands in the black.
+QString marked_clip(const QString& name, int first, int last) {
+    const QString pictures =
+        QString("color=c=black:s=160x120:r=25:d=3,drawbox=c=white:t=fill:enable=between(n\\,%1\\,%2)")
+            .arg(first)
+            .arg(last);
+    const QString sound = burst_source(3, first / 25.0, (last + 1) / 25.0);
+    return fixtures::make(name, {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", sound, "-c:v", "libx264",
+                                 "-pix_fmt", "yuv420p", "-g", "250", "-sc_threshold", "0"});
 }
 
 const QString& clip_1s() {
@@ -59,6 +88,19 @@
 const QString& flac_burst() {
     // Loud from 1.0 s to 2.0 s; neither is on a FLAC block boundary (4608 samples).
     static const QString path = tone_burst("trim_burst.flac", 3, 1.0, 2.0);
+    return path;
+}
+
+// The marks are one source picture wider than the kept part at either end: which of two
+// pictures an edge belongs to is not what these clips are for.
+const QString& marked_second() {
+    // White and loud from 0.96 s to 2.04 s, for a trim from 1.000 to 2.000.
+    static const QString path = marked_clip("trim_marked_second.mp4", 24, 50);
+    return path;
+}
+const QString& marked_between() {
+    // White and loud from 0.48 s to 2.20 s, for a trim from 0.530 to 2.170.
+    static const QString path = marked_clip("trim_marked_between.mp4", 12, 54);
     return path;
 }
 
@@ -103,13 +145,18 @@
     return engine_run(&context);
 }
 
+// What the ffmpeg tool makes of the file with the given output arguments.
+QByteArray decoded(const QString& path, const QStringList& output_args) {
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-v", "error", "-i", path} + output_args + QStringList{"-"});
+    p.waitForFinished(120000);
+    return p.readAllStandardOutput();
+}
+
 // The output's sound as a player gives it (encoder delay and padding removed), mono.
 std::vector<int16_t> decoded_sound(const QString& path, int rate) {
-    QProcess p;
-    p.start("ffmpeg",
-            {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", "-"});
-    p.waitForFinished(120000);
-    const QByteArray bytes = p.readAllStandardOutput();
+    const QByteArray bytes =
+        decoded(path, {"-map", "0:a:0", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le"});
     std::vector<int16_t> samples(static_cast<size_t>(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
@@ -120,6 +167,21 @@
     for (size_t i = from; i < from + count && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
     const double rms = std::sqrt(sum / std::max<size_t>(count, 1)) / 32768.0;
     return 20 * std::log10(std::max(rms, 1e-9));
+}
+
+// The mean grey level (0 to 255) of each picture of the video track; "V" leaves out the
+// cover picture, which is a video stream to the tool as well.
+std::vector<double> picture_levels(const QString& path) {
+    const QByteArray bytes = decoded(path, {"-map", "0:V:0", "-pix_fmt", "gray", "-f", "rawvideo"});
+    EXPECT_EQ(bytes.size() % kPicturePixels, 0);
+    std::vector<double> levels;
+    for (auto at = bytes.cbegin(); bytes.cend() - at >= kPicturePixels; at += kPicturePixels) {
+        const double sum = std::accumulate(at, at + kPicturePixels, 0.0, [](double total, char pixel) {
+            return total + static_cast<unsigned char>(pixel);
+        });
+        levels.push_back(sum / kPicturePixels);
+    }
+    return levels;
 }
 
 std::vector<double> chapter_starts(const QString& path) {
@@ -137,7 +199,7 @@
     Target target;
     double kept_s;                 // the output's length: the kept parts end to end
     std::vector<double> chapters;  // where each input starts in the output (joins only)
-    bool loud_throughout = false;  // the kept part is exactly the fixture's loud part
+    bool marked = false;           // the sources are loud (and white, in a video) only around their kept parts
 };
 
 class EngineTrim : public ::testing::TestWithParam<int> {
@@ -159,12 +221,44 @@
         {"SingleTrimmedVideo", {{clip_3s, "1.000", "2.000"}}, Target::Video, 1.0, {}},
         // A start and an end that fall inside the source's audio blocks and pictures.
         {"TrimBetweenFramesAndBlocks", {{clip_3s, "0.530", "2.170"}}, Target::Video, 1.64, {}},
+        // The same kinds of trim from marked clips: the right part, not only the right length.
+        {"MarkedVideo", {{marked_second, "1.000", "2.000"}}, Target::Video, 1.0, {}, true},
+        {"MarkedVideoBetweenFrames", {{marked_between, "0.530", "2.170"}}, Target::Video, 1.64, {}, true},
+        {"JoinOfMarkedVideos",
+         {{marked_second, "1.000", "2.000"}, {marked_second, "1.000", "2.000"}},
+         Target::Video,
+         2.0,
+         {0.0, 1.0},
+         true},
         {"MusicAacFromTrimmedFlac", {{flac_burst, "1.000", "2.000"}}, Target::MusicM4a, 1.0, {}, true},
         {"MusicMp3FromTrimmedFlac", {{flac_burst, "1.000", "2.000"}}, Target::MusicMp3, 1.0, {}, true},
         // The system decoders' path, run without sync as the front end runs it.
         {"MusicAacThroughSystemDecoders", {{flac_burst, "1.000", "2.000", 1}}, Target::MusicM4a, 1.0, {}, true},
     };
     return table;
+}
+
+// The marked cases mean something only if the source is black and silent outside its
+// marks, and if a seek to the kept part lands there.
+TEST(EngineTrimFixture, MarkedClipStandsOutOnlyInItsMarkedPart) {
+    const std::vector<double> levels = picture_levels(marked_second());
+    ASSERT_EQ(levels.size(), 75u);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i] > kWhiteLevel, i >= 24 && i <= 50) << "picture " << i << ", level " << levels[i];
+
+    const std::vector<int16_t> sound = decoded_sound(marked_second(), 44100);
+    ASSERT_GT(sound.size(), 110250u + 441u);
+    EXPECT_LT(rms_db(sound, 22050, 441), -40.0) << "at 0.5 s";
+    EXPECT_GT(rms_db(sound, 66150, 441), -20.0) << "at 1.5 s";
+    EXPECT_LT(rms_db(sound, 110250, 441), -40.0) << "at 2.5 s";
+
+    QString flags;
+    ASSERT_EQ(fixtures::run("ffprobe",
+                            {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
+                             "csv=p=0", marked_second()},
+                            &flags),
+              0);
+    EXPECT_EQ(flags.count("K"), 1) << "key frames";
 }
 
 TEST_P(EngineTrim, OutputHoldsExactlyTheKeptParts) {
@@ -192,16 +286,35 @@
         const std::vector<double> starts = chapter_starts(output);
         ASSERT_EQ(starts.size(), c.chapters.size());
         for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.chapters[i], kFrame_s) << "chapter " << i;
-    }
-    if (c.loud_throughout) {
-        // The fixture is silent before the trim start and after the end: a kept lead-in
-        // or overrun would be silence at the output's start or end.
+        if (c.marked) {
+            // A black picture comes from before a trim start or from after an end.
+            const std::vector<double> levels = picture_levels(output);
+            ASSERT_FALSE(levels.empty());
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_GT(levels[i], kWhiteLevel) << "picture " << i << " is from outside the kept part";
+        }
+    }
+    if (c.marked) {
+        // The fixtures are silent before the trim start and after the end: a kept lead-in
+        // or overrun would be silence at the start or end of its part of the output. In a
+        // video the parts' sound may lie up to one output frame off, as its length may:
+        // there the sound is measured that much further inside.
         const size_t ten_ms = static_cast<size_t>(rate / 100);
-        const auto end = static_cast<size_t>(sound_s * rate);
+        const double slack_s = c.target == Target::Video ? kFrame_s : 0.0;
         ASSERT_GT(sound.size(), 4 * ten_ms);
-        ASSERT_LE(end, sound.size());
-        EXPECT_GT(rms_db(sound, 0, ten_ms), -20.0) << "lead-in kept";
-        EXPECT_GT(rms_db(sound, end - 2 * ten_ms, ten_ms), -20.0) << "silence before the end: the sound overran";
+        std::vector<double> edges = c.chapters.empty() ? std::vector<double>{0.0} : c.chapters;
+        edges.push_back(sound_s);
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            const double from_s = edges[i] + slack_s;
+            const double until_s = edges[i + 1] - slack_s;
+            ASSERT_GT(until_s - from_s, 0.04) << "part " << i;
+            const auto from = static_cast<size_t>(from_s * rate);
+            const auto until = static_cast<size_t>(until_s * rate);
+            ASSERT_LE(until, sound.size()) << "part " << i;
+            EXPECT_GT(rms_db(sound, from, ten_ms), -20.0) << "lead-in kept, part " << i;
+            EXPECT_GT(rms_db(sound, until - 2 * ten_ms, ten_ms), -20.0)
+                << "silence before the end: the sound overran, part " << i;
+        }
     }
 }
 
